The hex editor fuzz target puts a fixed 640 by 400 layout back whenever a step leaves the layout dirty. An option change that follows a layout step is therefore never laid out directly at the cell and client size that step chose, so small and zero-sized windows go untested at that moment. An option change should keep the size in use. The starting state should also be checked when the input holds no steps, and a failure should print the cell and client size, since the state is hard to interpret without them.

The target drives `HexEditCore` through random steps and checks the state after each one. One kind of step calls `core.Layout` with a cell size and a client area taken from `a` and `b`, and a zero width or height is deliberately possible. After the switch, if `core.LayoutDirty()` is true, the target calls `core.Layout(8, 16, 640, 400)`, whatever size was in force before.

That second call is the cause of the problem. In the core, the column and address options only set a flag and mark the layout dirty, and they take effect at the next layout. So the first layout that sees a changed option always has 8 by 16 cells and a 640 by 400 client area. A random size chosen earlier is lost as soon as an option changes.

A real window does not behave like that. Switching to long addresses does not resize the window or change the font, so the editor probably lays itself out again with the same metrics. The transition that matters is from one option set to another at an unchanged size, and the present code reaches it only when that size happens to be the fixed one.

Take a layout step with `a` = 10247 and `b` = 3087. The masks give `Layout(8, 16, 320, 48)`, which is a window three rows high. If the next step is `SetLongAddress`, the layout is dirty and the present code calls `Layout(8, 16, 640, 400)`, so the window jumps to 25 rows before anything is checked. With the size remembered, the second layout is again `Layout(8, 16, 320, 48)`, and the check sees the option applied to the three-row window.

The extreme case shows the same thing. With `a` and `b` both 0 the step calls `Layout(1, 1, 0, 0)`. Today a following option change moves the core to the fixed size, whereas the new code lays it out again with 1 by 1 cells and an empty client area. A small page is where keeping the view inside the data is most interesting, because a page of 25 rows can hold a short buffer whole and probably leaves little to scroll.

It is true that a later layout step can bring a small size back after an option change. By then, though, the core has already been through the fixed layout, which may have moved the top row and settled the caret. The small layout then starts from a state that has been tidied up, so this does not replace the direct transition.

I keep the four numbers together in a small `ViewSize` struct whose defaults are the present 8, 16, 640 and 400. The layout step assigns its fields, and `LayOut` passes them to the core both there and when the layout is dirty. Reading the numbers back from the core would be the alternative, but its accessors offer the cell size and a count of visible rows, not the client width and height in pixels. The target chose those numbers, so it is the right place to remember them.

Drawing a fresh random size for every dirty layout would also reach small windows. However, it would use more input bytes per step, so existing inputs would decode into different steps, and it would still not model a window that keeps its size. With the remembered size each step reads the same bytes and the masks stay as they are. An input that changes an option after a layout step does follow a different path from that point, which is the aim.

The starting state has a related gap. The loop runs only while `input` is not empty, so when nothing is left for a step, the core is filled and laid out and no invariant is looked at. I call `CheckInvariants` once after the first layout. This should pass, because `SetData` puts the caret on the first byte and the view at the top, which is valid for an empty buffer too.

Failure output has to change as well. The invariant message prints the length, caret, field, top and bytes per row, which was easier to interpret while an option change always meant the fixed size. Now the size can come from a much earlier step, so `PrintView` writes the cell and client size on a line of its own. Both aborting checks call it, and their present messages keep their wording. `CheckInvariants` takes the view as an extra parameter for this, and it sits in the unnamed namespace, so no other file depends on its signature.

The conditions themselves stay as they are. I considered also asserting that the core reports the cell size it was given, but that would pin down behaviour of `Layout` that I would first have to confirm in its implementation. One assumption does remain: `Layout` has to clear the dirty flag and realign the top row for every size in the masked ranges, including zero. Its declared contract, which is to keep the view inside the data, suggests that it does, and a failure there would be a genuine finding.

The sequences worth keeping as seed inputs follow from this. One is a layout step to three rows followed by an option change, another is the zero-sized client followed by an option change, and a third is an input with no steps at all. The comments that promise a fixed layout also need new wording, because they would otherwise describe the opposite of what the loop does.

@@ -2,6 +2,8 @@
 // The hex editor's input rules on any sequence of keys, characters, clicks, wheel and scroll-bar
 // actions and layout changes: the caret and the view stay inside the data, the buffer keeps its
 // length, and a byte changes only where the caret was when a character was typed.
+// A changed option is laid out at the cell and client size in use, so options meet small and empty
+// windows as well as the one every run starts with.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -13,11 +15,31 @@
 
 using quorvan::ui::HexEditCore;
 
-// Aborts, after printing the state, when any of these fails: the length changed; the caret is
-// outside 0..count (count itself, one past the last byte, is allowed); the top is outside the data
-// or not at a row start; the row width is not positive; or the caret field is outside 0..3. With
-// no data, only a top of 0 passes.
-void CheckInvariants(const HexEditCore& core, size_t length) {
+// The cell size and the client area the core is laid out for, in pixels. The defaults are the
+// window every run starts with.
+struct ViewSize {
+    int cxChar = 8;
+    int cyRow = 16;
+    int clientWidth = 640;
+    int clientHeight = 400;
+};
+
+void LayOut(HexEditCore& core, const ViewSize& view) {
+    core.Layout(view.cxChar, view.cyRow, view.clientWidth, view.clientHeight);
+}
+
+// Completes a failure message: the view may come from a much earlier step than the one that
+// failed, and the caret and the top mean little without it.
+void PrintView(const ViewSize& view) {
+    std::fprintf(stderr, "cell %d x %d client %d x %d\n", view.cxChar, view.cyRow,
+                 view.clientWidth, view.clientHeight);
+}
+
+// Aborts, after printing the state and the view, when any of these fails: the length changed; the
+// caret is outside 0..count (count itself, one past the last byte, is allowed); the top is outside
+// the data or not at a row start; the row width is not positive; or the caret field is outside
+// 0..3. With no data, only a top of 0 passes.
+void CheckInvariants(const HexEditCore& core, size_t length, const ViewSize& view) {
     const int count = core.ByteCount();
     const bool ok = static_cast<size_t>(count) == length && core.CaretOffset() >= 0 &&
                     core.CaretOffset() <= count && core.TopOffset() >= 0 &&
@@ -27,6 +49,7 @@
     if (!ok) {
         std::fprintf(stderr, "length %d caret %d field %d top %d bytes per row %d\n", count,
                      core.CaretOffset(), core.CaretField(), core.TopOffset(), core.BytesPerRow());
+        PrintView(view);
         std::abort();
     }
 }
@@ -44,9 +67,13 @@
     }
     HexEditCore core;
     core.SetData(bytes);
-    // The same fixed layout is put back after any step that leaves the layout dirty. Every check
-    // therefore runs on a laid-out core.
-    core.Layout(8, 16, 640, 400);
+    // The view in use. A layout step replaces it, and after any step that leaves the layout dirty
+    // the core is laid out for it again, as a window keeps its size when an option changes. Every
+    // check therefore runs on a laid-out core.
+    ViewSize view;
+    LayOut(core, view);
+    // The starting state is checked too, even when the input holds no step.
+    CheckInvariants(core, length, view);
     while (!input.Empty()) {
         // Each step takes five bytes. Past the end they read as 0, and every step uses up at least
         // one byte, so the loop always ends.
@@ -95,21 +122,27 @@
                 core.SetLongAddress((a & 1) != 0);
                 break;
             default:
-                // The first two arguments fall in 1..32 and 1..64, so they are never zero. The
-                // last two fall in 0..2047 and 0..1023, so a zero size is tried too. Masking after
-                // the shift keeps a negative a or b in range.
-                core.Layout(1 + (a & 31), 1 + (b & 63), (a >> 5) & 0x7FF, (b >> 6) & 0x3FF);
+                // The cell sizes fall in 1..32 and 1..64, so they are never zero. The client sizes
+                // fall in 0..2047 and 0..1023, so a zero size is tried too. Masking after the
+                // shift keeps a negative a or b in range. The view stays for the steps after this.
+                view.cxChar = 1 + (a & 31);
+                view.cyRow = 1 + (b & 63);
+                view.clientWidth = (a >> 5) & 0x7FF;
+                view.clientHeight = (b >> 6) & 0x3FF;
+                LayOut(core, view);
                 break;
         }
+        // Not the starting view: that would hide how a changed option meets a small window.
         if (core.LayoutDirty()) {
-            core.Layout(8, 16, 640, 400);
+            LayOut(core, view);
         }
-        CheckInvariants(core, length);
+        CheckInvariants(core, length, view);
         // Only the byte under the caret as it stood before a Char step may differ; any other
         // change aborts.
         for (size_t i = 0; i < length; ++i) {
             if (core.Bytes()[i] != before[i] && !(typed && static_cast<int>(i) == caret)) {
                 std::fprintf(stderr, "byte %zu changed; caret was %d, typed %d\n", i, caret, typed);
+                PrintView(view);
                 std::abort();  // a byte changed that the caret was not on, or without typing
             }
         }
